When a shipped endurance level fails its play tests, the message says too little to act on. A lost run reports only how many seconds it lasted, plus the final area if the goo ran out of time. A shortage of food for a fresh goo gives no time at all. Make these failures explain themselves. For the attentive run, report how far the goo got toward the victory, when it last reached a new largest size, and how long it had nothing to eat. For the unattended watch, report when food was scarcest. Every present check must stay as strict.

The attentive run is a long simulation that boils down to four checks. The loop steers, plays a frame and adds kFrame to elapsed until the time is spent, game.player is no longer the goo, the goo is being eaten, or its area reaches the victory size. All that survives the loop for the area checks is elapsed and, if the goo still exists, its current area. The messages can therefore say only "eaten after N s" or "only A after N s".

That is not enough to correct a level. A goo that ends short of the victory may have had nothing edible in the level, may have stopped growing halfway through while food was plentiful, or may have been growing steadily but too slowly. Each case calls for a different correction in the level file, yet all three give the same sentence today. The eaten case is worse, because its message does not mention size at all.

The unattended watch has a smaller version of the same problem. It keeps leastFood as a running minimum through std::min, so the moment of that minimum is lost. A shortage just after the settling time points at the opening emitters, while one late in the watch points at a supply that dries up. The reader needs the time to tell them apart.

I want a small recorder, RunStory, that is given the goo's area, the count of food and the time once per frame and can be streamed into an assertion message. It keeps the latest area, the largest area with the time it was reached, the times at which the goo first passed 10, 25, 50 and 75 percent of the victory size, and the number of frames in which the food count was zero. Together these separate the three cases above.

The obvious alternative is to print progress from inside the loop. That would produce output for every passing run, and the frames run into the thousands. SCOPED_TRACE does not fit either, since its message is composed when the trace is set, before the run has happened. A value that is formatted only when an assertion fails keeps passing runs quiet and leaves each check as it is.

Lifetime is the point that needs the most care. The present loop tests game.player == goo before it touches the goo, because an entity that leaves the world is deleted at the end of the entity list's pass. The recorder is called after playFrame, so the call needs the same guard. It also stores plain numbers rather than a pointer to the goo. When the ASSERT_EQ on game.player fails, the story then still prints the last known area without dereferencing anything that may be gone.

The food count comes from countFood(*goo), which the fixture already offers and which skips the goo itself. It asks what this goo, at its current size, would eat anywhere in the level, so zero frames mean that the level is at fault and not the pilot. The opening frames, before the emitters have brought anything in, count as hungry too. I accept that, because the figure is a total for the reader and no check depends on it. The extra pass over the entities each frame should cost little, since the test expects no more than kMostAlive of them.

Growth is not monotone, because damage can make an entity smaller. The marks are therefore recorded once, at the first time each is passed, and the largest area is kept apart from the latest one. One frame may also pass several marks after a big meal, so recording them is a loop and not a single comparison. The comparison is at or above, which matches how the victory size itself is treated.

Take a goo that starts at 250 with a victory size of 4000. It is at 1200 after 30 seconds, then drops to 1100 and spends 60 frames with nothing to eat. If it were eaten at 31 seconds, the present message would be "eaten after 31 s". With the story it continues "area 1100 of 4000, largest 1200 at 30 s, 10% at 30 s, 25% at 30 s, without food for 1 s". The marks at 400 and 1000 are both passed in the same note, and the one at 2000 is absent.

For the unattended watch, suppose food falls to its minimum of 3 on frame 4500. Today the failure shows the 3 and "a fresh goo always finds food". With the time kept alongside the count it adds "least at 75 s", since 4500 frames of one sixtieth of a second make 75 seconds. A strict comparison keeps the first moment when the minimum is reached, and leastFood ends with the same value as std::min gives.

The story's text appears only when a run fails, so a mistake in it would go unnoticed until the day it is needed. That justifies a test of its own that needs no level. It should pin the empty story, two marks passed at once, a shrink that moves neither the marks nor the largest area, and the hungry frames turned into seconds. testing::PrintToString gives the text, and the round example numbers keep the expected strings exact.

The conditions of the existing checks stay as they are, and only their messages grow. The steering, the order of updates and the random draws should not change either, because the recorder only reads: getArea and countFood are const. The file also uses std::unique_ptr without including memory itself, so I include it together with iterator and vector, which the recorder needs.

@@ -6,8 +6,11 @@
 #include "tests/gameplay/play/shipped_level_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace shipped {
 namespace {
@@ -43,12 +46,71 @@
 // An endurance run is long: the goo ends it at least this many times its start area.
 constexpr double kLongRunGrowth = 10.0;
 
+// The percentages of the victory size whose times a run's story tells.
+constexpr int kStoryPercents[] = {10, 25, 50, 75};
+
+// How a played run went, so that a failed check tells whether the goo starved, stalled
+// or was doing well until then. It keeps numbers only: an eaten goo may be deleted.
+class RunStory {
+public:
+    RunStory(double startArea, double victorySize)
+        : victorySize_(victorySize), area_(startArea), largest_(startArea)
+    {
+    }
+
+    // One frame: the goo's area, and how many things in the level it could eat.
+    void note(double area, int food, double now)
+    {
+        area_ = area;
+        if (area > largest_) {
+            largest_ = area;
+            largestAt_ = now;
+        }
+        if (food == 0)
+            ++hungryFrames_;
+        // A big meal may pass several marks at once; each keeps its first time.
+        while (markTimes_.size() < std::size(kStoryPercents) &&
+               area >= victorySize_ * kStoryPercents[markTimes_.size()] / 100)
+            markTimes_.push_back(now);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunStory& story)
+    {
+        out << "area " << story.area_ << " of " << story.victorySize_ << ", largest " << story.largest_ << " at "
+            << story.largestAt_ << " s";
+        for (size_t i = 0; i < story.markTimes_.size(); ++i)
+            out << ", " << kStoryPercents[i] << "% at " << story.markTimes_[i] << " s";
+        return out << ", without food for " << story.hungryFrames_ * kFrame << " s";
+    }
+
+private:
+    double victorySize_;
+    double area_;
+    double largest_;
+    double largestAt_ = 0.0;
+    int hungryFrames_ = 0;
+    std::vector<double> markTimes_;
+};
+
 } // namespace
 
 class EnduranceLevelTest : public ShippedWorldTest, public testing::WithParamInterface<EnduranceLevel> {
 protected:
     Level& load() { return ShippedWorldTest::load(GetParam().file, GameMode::Endurance); }
 };
+
+// A story is read only when a run fails, so its telling is checked by itself.
+TEST(RunStoryTest, TellsTheMarksTheLargestSizeAndTheHunger)
+{
+    RunStory story(250.0, 4000.0);
+    EXPECT_EQ(testing::PrintToString(story), "area 250 of 4000, largest 250 at 0 s, without food for 0 s");
+
+    story.note(1200.0, 6, 30.0);
+    for (int frame = 0; frame < 60; ++frame)
+        story.note(1100.0, 0, 31.0);
+    EXPECT_EQ(testing::PrintToString(story),
+              "area 1100 of 4000, largest 1200 at 30 s, 10% at 30 s, 25% at 30 s, without food for 1 s");
+}
 
 TEST_P(EnduranceLevelTest, LoadsCleanlyInEnduranceMode)
 {
@@ -83,14 +145,20 @@
     std::unique_ptr<Entity> probe = defs->findDef("greygoo")->createEntity(&game);
     probe->setArea(level.getGooArea());
     int leastFood = kMostAlive;
+    double leastFoodAt = 0.0;
     int mostAlive = 0;
     for (int frame = 0; frame * kFrame < GetParam().watchSeconds; ++frame) {
         playFrame();
-        if (frame * kFrame >= kSettleSeconds)
-            leastFood = std::min(leastFood, countFood(*probe));
+        if (frame * kFrame >= kSettleSeconds) {
+            const int food = countFood(*probe);
+            if (food < leastFood) {
+                leastFood = food;
+                leastFoodAt = frame * kFrame;
+            }
+        }
         mostAlive = std::max(mostAlive, entityList->getCount());
     }
-    EXPECT_GE(leastFood, kLeastFood) << "a fresh goo always finds food";
+    EXPECT_GE(leastFood, kLeastFood) << "a fresh goo always finds food, least at " << leastFoodAt << " s";
     EXPECT_LE(mostAlive, kMostAlive);
 }
 
@@ -104,6 +172,7 @@
     GreyGoo* goo = addPlayerGoo(level);
     Autopilot pilot(*goo, *entityList, level);
 
+    RunStory story(level.getGooArea(), level.getVictorySize());
     double elapsed = 0.0;
     int mostAlive = 0;
     while (elapsed < GetParam().longestRun && game.player == goo && !goo->isBeingEaten() &&
@@ -111,11 +180,14 @@
         pilot.steer(kFrame);
         playFrame();
         elapsed += kFrame;
+        if (game.player == goo)
+            story.note(goo->getArea(), countFood(*goo), elapsed);
         mostAlive = std::max(mostAlive, entityList->getCount());
     }
-    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s";
-    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s";
-    EXPECT_GE(goo->getArea(), level.getVictorySize()) << "only " << goo->getArea() << " after " << elapsed << " s";
+    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s: " << story;
+    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s: " << story;
+    EXPECT_GE(goo->getArea(), level.getVictorySize())
+        << "only " << goo->getArea() << " after " << elapsed << " s: " << story;
     EXPECT_LE(mostAlive, kMostAlive);
 }
 
